The scanner cases check too little once more than one calendar or scan is involved. Where all slots are scanned together, the slot that fails is the last one, so stopping at a failure would go unnoticed. Please cover a failed slot ahead of good ones, an event left open at the end of one calendar, faults in two calendars scanned together, and a slot scanned again, also after its file is replaced. The expected log of the scans is also spelled out by hand with full paths; make it as readable as the expected stdout, with the same exact texts.

The scan cases compare two things: what prohledej prints for each closed event, and what it writes to the log. The printed part is easy to read, because ok and err build the line from a start and an end. The log part has no such help. Each case spells the message as a string literal, with the path /home/kamnar/ and the file name inside it, often split over two source lines.

That awkwardness has a cost beyond looks. A case with one calendar can live with three or four literals, but a case with two calendars has to make clear which file and which line each entry belongs to. In the present form those two facts are buried in the middle of long strings. That makes such cases tedious to write and easy to misread.

The more important gap is in what is checked for prohledejvse. In UnfilledSlotsAndVanishedFiles the file that has vanished is b.ics, and the log entry gives it the number 1. The good calendar a.ics comes before it. The comment there says that a failed slot does not stop the scan of the others, yet no slot follows the failed one, so that half of the claim is not tested.

A concrete example shows it. Suppose prohledejvse returned 1 as soon as one prohledej call gave a nonzero result. With a.ics good and b.ics gone, it would still print ok(1705705200, 1705705200) and still return 1, so the present checks would pass. If the vanished file is in slot 0 and two good calendars follow, the same faulty loop prints an empty string. The expected text is then ok(1705705200, 1705705200) + ok(1705296600, 1705302000), and the case fails as it should.

That order catches a second mistake too. If the overall result were simply taken from the last slot scanned, the present arrangement would still give a failure, because the last slot is the failing one. With the failing slot first and two good ones after it, such a loop would return 0, while scanall(1) expects 1. The declaration of prohledejvse promises 0 only when every scan returned 0, and 1 otherwise, so this expectation rests on the documented contract.

The next concern is state that outlives a file. The scanner has to remember whether an event is open, which times it has, and which line it is on. A local variable is reset on each call, but a variable with static storage would carry over. For this I let a.ics end with an open event whose two times are both set, and I let b.ics begin with END:VEVENT. If anything leaked, that first line of b.ics would close the event of a.ics and print ok(1705296600, 1705302000).

The correct result is different. The stray END:VEVENT in b.ics is outside any event and passes silently. The event that follows has only a DTEND, so the output is err(0, 1705705200) and the log holds one entry, about the missing DTSTART before line 4 of b.ics. A leaked start time would also show there, because the first number would not be 0.

Line numbers and file names need their own check. I give a.ics an unknown line at 4 and a missing DTEND at 5, and b.ics reversed times with its END:VEVENT on line 4. If the counter ran on from the six lines of a.ics, the entry for b.ics would say 10. The order of the entries also pins that the slots are scanned in turn, which the declaration of prohledejvse promises.

The last case scans one slot twice and then a third time with another file under the same path. The calendar ends with a bare BEGIN:VEVENT, so a leaked open event would make the second scan log the entry about a BEGIN:VEVENT without a preceding END:VEVENT. The expected log is instead the same two entries repeated. After the replacement, the scan must print the new times and log nothing further. I unlink the old file before writing the new one, so the case does not depend on how writefile treats an existing file.

For the log texts I follow the pattern the fixture already has. Small static functions next to ok and err return one entry each, taking the line number, the file name and, where the message quotes something, the quoted text. I considered a single function with a message parameter, but then every case would still carry the Czech wording, and a typing slip in one of them would be as hard to see as today. I also considered searching the log for fragments. That would loosen the checks, because extra or reordered entries would pass.

The quoted text needs care. The entry for an unknown line repeats the line with its own line end and then adds a space and a line feed. For the worked calendar with "\r\n", the entry therefore ends in "DESCRIPTION:volno\r\n \n", while the unfinished last line of a file gives "DESCRIPTION:half \n". So unknown and badtime take the text with whatever line end it has, and they add only " \n" themselves. Calling unknown(10, "doma.ics", "DESCRIPTION:volno" + end) then gives exactly the literal that stands there now, for both line ends.

Time stamps are the other detail. The entries for a second BEGIN:VEVENT, for an unfilled slot and for a file that does not open are compared after maskprefixes and begin with "<T>". The others are compared with the raw log. I keep that split: the helpers for the stamped entries put "<T>" in front, and each existing case keeps the comparison it has, masked or raw.

The path is built in one place, so calendar writes the file under the same name that the expected entries mention. The najdicas entry about a line without a marker gets a helper as well, since both a direct conversion and a scan expect it. A small wrapper around prohledejvse mirrors scan, so that capturing stdout and checking the return value look the same for one slot and for all of them. The opening comment of the test file has to mention the helpers and the new kind of case.

The existing cases must keep their meaning, so I check each composed text against the literal it replaces, including the double spaces around BEGIN:VEVENT and before the three dashes. The numbers for slots and lines stay as plain values in the calls, not computed from the calendar text, because a computed expectation could repeat the scanner's own mistake. No production code is involved, and all expected values come from the times and messages that these cases already use.

@@ -4,9 +4,10 @@
  * stdout and each problem in the log. The Scanner fixture gives every case a fresh sandbox, Prague
  * time, a calendar directory and initialised tables. calendar() writes a file and registers it in
  * the next slot, and scan() runs prohledej on a slot while it captures stdout and checks the
- * return value. The Times cases call najdicas directly, Example runs one worked calendar with both
- * line ends, and the rest feed event layouts, bad times, and files that are missing or cannot be
- * opened.
+ * return value; scanall() does the same for prohledejvse. ok() and err() build the expected stdout
+ * lines, and the helpers after them build the expected log entries. The Times cases call najdicas
+ * directly, Example runs one worked calendar with both line ends, and the rest feed event layouts,
+ * bad times, files that are missing or cannot be opened, and several calendars or scans in a row.
  */
 #include "harness.hpp"
 #include "scanner.hpp"
@@ -36,9 +37,14 @@
         inicializujtabulky();
     }
 
+    // Full path of a file in the calendar directory, as the log quotes it.
+    static std::string pathof(const std::string &name) {
+        return "/home/kamnar/" + name;
+    }
+
     // Writes a calendar file and puts it into the next slot; returns the slot.
     static int calendar(const std::string &name, const std::string &text) {
-        std::string path = "/home/kamnar/" + name;
+        std::string path = pathof(name);
         harness::writefile(path, text);
         // The number passed is one above konkal before the call. The returned konkal - 1 relies on
         // pridejkalendar advancing konkal by one, so the first calendar lands in slot 0.
@@ -61,6 +67,53 @@
     static std::string err(long long start, long long end) {
         return " Nasel jsem END:VEVENT dtstart " + std::to_string(start) + "  dsend " +
                std::to_string(end) + "    ERR \n ";
+    }
+
+    // Scans all filled slots; prohledejvse returns 0 when every scan returned 0, else 1.
+    static std::string scanall(int expected = 0) {
+        return harness::stdoutof([&] { EXPECT_EQ(prohledejvse(), expected); });
+    }
+
+    // The log entries about one line of a calendar. The quoted text is the line as it stands in
+    // the file, with its line end if it has one.
+    static std::string online(int line, const std::string &name) {
+        return "na radku " + std::to_string(line) + " ve file " + pathof(name);
+    }
+    static std::string unknown(int line, const std::string &name, const std::string &text) {
+        return online(line, name) + " nerozumim " + text + " \n";
+    }
+    static std::string badtime(int line, const std::string &name, const std::string &text) {
+        return online(line, name) + " spatne zadan cas " + text + " \n";
+    }
+
+    // The log entries about a whole event; the line is the one with its END:VEVENT.
+    static std::string beforeline(int line, const std::string &name) {
+        return "pred radkem " + std::to_string(line) + " ve file " + pathof(name);
+    }
+    static std::string missing(int line, const std::string &name, const std::string &field) {
+        return beforeline(line, name) + " neni zadan " + field + " \n";
+    }
+    static std::string reversed(int line, const std::string &name) {
+        return beforeline(line, name) + " je DTEND < DTSTART \n";
+    }
+
+    // What najdicas logs about a line with neither of the markers it knows.
+    static std::string nomarker(const std::string &text) {
+        return "  najdicas: v radku nenalezeno TZID=Europe/Prague: ani VALUE=DATE:  ---" + text +
+               "--- \n";
+    }
+
+    // These entries carry a time stamp, so they are compared with the masked log.
+    static std::string reopened(int line, const std::string &name) {
+        return "<T>" + online(line, name) +
+               " nalezeno  BEGIN:VEVENT  bez predchoziho END:VEVENT \n";
+    }
+    static std::string unfilled(int slot) {
+        return "<T>prohledej: kalendar s cislem " + std::to_string(slot) + " neexistuje ! \n";
+    }
+    static std::string unopened(const std::string &name, int slot) {
+        return "<T>prohledej: kalendar " + pathof(name) + " s cislem " + std::to_string(slot) +
+               " nelze otevrit ! \n";
     }
 };
 
@@ -127,11 +180,8 @@
     // refused rather than converted.
     EXPECT_EQ(convert("DTSTART;TZID=Europe/Berlin:20240115T063000\n", 0), -7);
     EXPECT_EQ(convert("DTSTART;\n", 0), -7);
-    EXPECT_EQ(harness::logtext(),
-              "  najdicas: v radku nenalezeno TZID=Europe/Prague: ani "
-              "VALUE=DATE:  ---DTSTART;TZID=Europe/Berlin:20240115T063000\n--- \n"
-              "  najdicas: v radku nenalezeno TZID=Europe/Prague: ani "
-              "VALUE=DATE:  ---DTSTART;\n--- \n");
+    EXPECT_EQ(harness::logtext(), nomarker("DTSTART;TZID=Europe/Berlin:20240115T063000\n") +
+                                      nomarker("DTSTART;\n"));
 }
 
 const char *const example[] = {"BEGIN:VCALENDAR",
@@ -164,11 +214,9 @@
     int slot = calendar("doma.ics", lines(example, end));
     // The second event keeps its 20 January start with an end of 0, so it is printed with ERR.
     EXPECT_EQ(scan(slot), ok(1705296600, 1705302000) + err(1705705200, 0));
-    EXPECT_EQ(harness::logtext(),
-              "na radku 10 ve file /home/kamnar/doma.ics nerozumim DESCRIPTION:volno" + end +
-                  " \n"
-                  "pred radkem 11 ve file /home/kamnar/doma.ics neni zadan DTEND \n"
-                  "pred radkem 11 ve file /home/kamnar/doma.ics je DTEND < DTSTART \n");
+    EXPECT_EQ(harness::logtext(), unknown(10, "doma.ics", "DESCRIPTION:volno" + end) +
+                                      missing(11, "doma.ics", "DTEND") +
+                                      reversed(11, "doma.ics"));
 }
 
 // Names the instances Lf and CrLf, because the raw line ends cannot appear in test names.
@@ -213,9 +261,7 @@
                                  "DTEND;TZID=Europe/Prague:20240115T080000\n"
                                  "END:VEVENT\n");
     EXPECT_EQ(scan(slot), ok(1705296600, 1705302000));
-    EXPECT_EQ(maskprefixes(harness::logtext()),
-              "<T>na radku 3 ve file /home/kamnar/a.ics nalezeno  BEGIN:VEVENT  bez predchoziho "
-              "END:VEVENT \n");
+    EXPECT_EQ(maskprefixes(harness::logtext()), reopened(3, "a.ics"));
 }
 
 TEST_F(Scanner, FileEndingInsideAnEventDropsIt) {
@@ -230,8 +276,7 @@
     // date leaves nothing on stdout.
     EXPECT_EQ(scan(slot), ok(1705705200, 1705705200));
     // The file's last line has no line end, and it is quoted without one.
-    EXPECT_EQ(harness::logtext(),
-              "na radku 7 ve file /home/kamnar/a.ics nerozumim DESCRIPTION:half \n");
+    EXPECT_EQ(harness::logtext(), unknown(7, "a.ics", "DESCRIPTION:half"));
 }
 
 TEST_F(Scanner, RefusedTimeAfterAGoodOneClearsIt) {
@@ -242,11 +287,9 @@
                                  "END:VEVENT\n");
     EXPECT_EQ(scan(slot), err(0, 1705302000));
     EXPECT_EQ(harness::logtext(),
-              "  najdicas: v radku nenalezeno TZID=Europe/Prague: ani VALUE=DATE:  "
-              "---DTSTART;TZID=Europe/Berlin:20240115T070000\n--- \n"
-              "na radku 4 ve file /home/kamnar/a.ics spatne zadan cas "
-              "DTSTART;TZID=Europe/Berlin:20240115T070000\n \n"
-              "pred radkem 5 ve file /home/kamnar/a.ics neni zadan DTSTART \n");
+              nomarker("DTSTART;TZID=Europe/Berlin:20240115T070000\n") +
+                  badtime(4, "a.ics", "DTSTART;TZID=Europe/Berlin:20240115T070000\n") +
+                  missing(5, "a.ics", "DTSTART"));
 }
 
 TEST_F(Scanner, MissingOrReversedTimes) {
@@ -269,12 +312,10 @@
               err(0, 1705302000) + err(1705302000, 1705296600) + err(1705302000, 0) + err(0, 0));
     // A missing DTEND also counts as DTEND < DTSTART when a start is set. With both times at 0,
     // only the two "missing" lines are logged.
-    EXPECT_EQ(harness::logtext(), "pred radkem 4 ve file /home/kamnar/a.ics neni zadan DTSTART \n"
-                                  "pred radkem 8 ve file /home/kamnar/a.ics je DTEND < DTSTART \n"
-                                  "pred radkem 11 ve file /home/kamnar/a.ics neni zadan DTEND \n"
-                                  "pred radkem 11 ve file /home/kamnar/a.ics je DTEND < DTSTART \n"
-                                  "pred radkem 13 ve file /home/kamnar/a.ics neni zadan DTSTART \n"
-                                  "pred radkem 13 ve file /home/kamnar/a.ics neni zadan DTEND \n");
+    EXPECT_EQ(harness::logtext(), missing(4, "a.ics", "DTSTART") + reversed(8, "a.ics") +
+                                      missing(11, "a.ics", "DTEND") + reversed(11, "a.ics") +
+                                      missing(13, "a.ics", "DTSTART") +
+                                      missing(13, "a.ics", "DTEND"));
 }
 
 TEST_F(Scanner, UnfilledSlotsAndVanishedFiles) {
@@ -291,19 +332,16 @@
     // Slots that do not exist are logged by their number; the vanished file is logged by its path
     // and slot.
     EXPECT_EQ(maskprefixes(harness::logtext()),
-              "<T>prohledej: kalendar s cislem 2 neexistuje ! \n"
-              "<T>prohledej: kalendar s cislem -1 neexistuje ! \n"
-              "<T>prohledej: kalendar /home/kamnar/b.ics s cislem 1 nelze otevrit ! \n");
-
-    // A failed slot does not stop the scan of the others, but shows in the result.
-    std::string out = harness::stdoutof([] { EXPECT_EQ(prohledejvse(), 1); });
-    // prohledejvse returns 1, although the failing slot's own result was 2, and it still scans
-    // a.ics.
-    EXPECT_EQ(out, ok(1705705200, 1705705200));
+              unfilled(2) + unfilled(-1) + unopened("b.ics", 1));
+
+    // A failed slot shows in the result: prohledejvse returns 1, although the failing slot's own
+    // result was 2, and it still scans a.ics. The failing slot is the last one here;
+    // FailedSlotStopsNoLaterOne puts it first.
+    EXPECT_EQ(scanall(1), ok(1705705200, 1705705200));
     harness::writefile("/home/kamnar/b.ics", "");
     // With b.ics back as an empty file, every slot opens and the result is 0; the empty file adds
     // no line.
-    EXPECT_EQ(harness::stdoutof([] { EXPECT_EQ(prohledejvse(), 0); }), ok(1705705200, 1705705200));
+    EXPECT_EQ(scanall(), ok(1705705200, 1705705200));
 }
 
 // A calendar replaced by a FIFO after the configuration was read is refused
@@ -316,8 +354,77 @@
     // prohledej returns 2 without printing anything. Nothing opens the FIFO for writing, so
     // waiting for a writer would hang here.
     EXPECT_EQ(scan(slot, 2), "");
-    EXPECT_EQ(maskprefixes(harness::logtext()),
-              "<T>prohledej: kalendar /home/kamnar/c.ics s cislem 0 nelze otevrit ! \n");
+    EXPECT_EQ(maskprefixes(harness::logtext()), unopened("c.ics", 0));
+}
+
+TEST_F(Scanner, FailedSlotStopsNoLaterOne) {
+    calendar("a.ics", "");
+    calendar("b.ics", "BEGIN:VEVENT\n"
+                      "DTSTART;VALUE=DATE:20240120\n"
+                      "DTEND;VALUE=DATE:20240120\n"
+                      "END:VEVENT\n");
+    calendar("c.ics", "BEGIN:VEVENT\n"
+                      "DTSTART;TZID=Europe/Prague:20240115T063000\n"
+                      "DTEND;TZID=Europe/Prague:20240115T080000\n"
+                      "END:VEVENT\n");
+    ASSERT_EQ(unlink("/home/kamnar/a.ics"), 0);
+    // Both later calendars are scanned, and their good results do not hide the failure.
+    EXPECT_EQ(scanall(1), ok(1705705200, 1705705200) + ok(1705296600, 1705302000));
+    EXPECT_EQ(maskprefixes(harness::logtext()), unopened("a.ics", 0));
+}
+
+TEST_F(Scanner, OpenEventDoesNotReachTheNextCalendar) {
+    // a.ics ends with its event open and both times set. The END:VEVENT at the top of b.ics must
+    // not close that event, and the event of b.ics must not take over its start.
+    calendar("a.ics", "BEGIN:VEVENT\n"
+                      "DTSTART;TZID=Europe/Prague:20240115T063000\n"
+                      "DTEND;TZID=Europe/Prague:20240115T080000\n");
+    calendar("b.ics", "END:VEVENT\n"
+                      "BEGIN:VEVENT\n"
+                      "DTEND;VALUE=DATE:20240120\n"
+                      "END:VEVENT\n");
+    EXPECT_EQ(scanall(), err(0, 1705705200));
+    EXPECT_EQ(harness::logtext(), missing(4, "b.ics", "DTSTART"));
+}
+
+TEST_F(Scanner, FaultsNameTheirOwnCalendarAndLine) {
+    calendar("a.ics", "BEGIN:VCALENDAR\n"
+                      "BEGIN:VEVENT\n"
+                      "DTSTART;VALUE=DATE:20240120\n"
+                      "DESCRIPTION:volno\n"
+                      "END:VEVENT\n"
+                      "END:VCALENDAR\n");
+    calendar("b.ics", "BEGIN:VEVENT\n"
+                      "DTSTART;TZID=Europe/Prague:20240115T080000\n"
+                      "DTEND;TZID=Europe/Prague:20240115T063000\n"
+                      "END:VEVENT\n");
+    // Faulty events do not make the scan itself fail, so the result is 0.
+    EXPECT_EQ(scanall(), err(1705705200, 0) + err(1705302000, 1705296600));
+    // The line numbers start again with the second file.
+    EXPECT_EQ(harness::logtext(), unknown(4, "a.ics", "DESCRIPTION:volno\n") +
+                                      missing(5, "a.ics", "DTEND") + reversed(5, "a.ics") +
+                                      reversed(4, "b.ics"));
+}
+
+TEST_F(Scanner, EveryScanReadsTheFileAfresh) {
+    // The file ends inside a second event, which the next scan must not find still open.
+    int slot = calendar("a.ics", "BEGIN:VEVENT\n"
+                                 "DTSTART;VALUE=DATE:20240120\n"
+                                 "END:VEVENT\n"
+                                 "BEGIN:VEVENT\n");
+    const std::string faults = missing(3, "a.ics", "DTEND") + reversed(3, "a.ics");
+    EXPECT_EQ(scan(slot), err(1705705200, 0));
+    EXPECT_EQ(scan(slot), err(1705705200, 0));
+    EXPECT_EQ(harness::logtext(), faults + faults);
+
+    // Another file under the same path is read by the next scan of the slot.
+    ASSERT_EQ(unlink("/home/kamnar/a.ics"), 0);
+    harness::writefile("/home/kamnar/a.ics", "BEGIN:VEVENT\n"
+                                             "DTSTART;TZID=Europe/Prague:20240115T063000\n"
+                                             "DTEND;TZID=Europe/Prague:20240115T080000\n"
+                                             "END:VEVENT\n");
+    EXPECT_EQ(scan(slot), ok(1705296600, 1705302000));
+    EXPECT_EQ(harness::logtext(), faults + faults);
 }
 
 } // namespace
